The propagate refusal cases cover a system key mismatch only by its text, and only for the frame and a NaN divisor. A request with the wrong force-model tier but the right frame is untested, and so is an ordinary divisor that is merely unequal. Cover both, and check which setting the error reports, since callers can use it to give each mismatch its own code.

The table has two key-mismatch cases. The first changes both the frame and the tier and expects a text starting with "BuiltSystem key mismatch (frame: ". The second sets the encounter timescale divisor to NaN. The loop then compares which() and the message. This leaves the tier comparison without a test of its own: the tier differs only where the frame differs too, and there the frame wins. If the tier check disappeared, both cases would still pass, and a system built for one tier could answer a request for another.

A second gap is in what the loop reads from the error. PropagationError also offers key_mismatch_setting(), which is meant for callers that report each mismatched setting under its own code, and which is empty for every other kind of error. The loop never looks at it. If the frame case returned Setting::Divisor from that accessor, it would pass today, because its text and its PropagationError::Case would still be right. I give each table entry an expected setting that defaults to empty, and compare it right after which(). Entries that do not name a setting then also check that a refusal unrelated to the key reports none. A separate test for the accessor would have to repeat the same configurations, so the table is the better place.

For the tier I use a case with two faults, in the style of the frame case: the tier is Approximate and the divisor is NaN, while the frame matches. The key is documented as compared in the order frame, tier, divisor, so the expected setting is Setting::ForceModel. This covers the tier comparison and its place before the divisor at once. I do not know the exact label the message uses for the tier, so the expected text stops at "BuiltSystem key mismatch (" and the setting identifies the field. That is no weaker, since the setting is exact.

NaN is a special value for the divisor, because it compares unequal to everything, itself included. The NaN case would therefore pass even if the comparison allowed a tolerance such as fabs(a - b) > eps written in negated form. The header says the match is exact, so I add a divisor moved by one representable step with std::nextafter. The default config matches the fixture system, so I start from the config's own value and do not write a number into the test. If that value is 1000.0, the request carries about 1000.0000000000001, and the expected result is KeyMismatch with Setting::Divisor and the existing divisor prefix.

With the new expectations, the frame case has to yield Setting::Frame and the NaN case Setting::Divisor, in addition to the texts they already pin. No existing expectation is loosened. The new member has a default initializer, so the table entries that leave it out remain valid aggregate initializers. std::nextafter comes from cmath, which std::nan already relies on.

@@ -51,11 +51,14 @@
 // the one reported proves which check runs first.
 TEST(Propagate, RefusalsInOrderWithTheirTexts) {
   using M = UncertaintyMethod;
+  using Setting = BuiltSystemKeyMismatch::Setting;
   struct Case {
     const char* name;
     std::function<void(PropagationConfig&)> make;
     PropagationError::Case which;
     std::string message;  // exact, or a prefix when it ends in "..."
+    // The setting a key mismatch names; left out, the error must name none.
+    std::optional<Setting> setting = std::nullopt;
   };
   const Case cases[] = {
       {"frame and tier both differ: the frame is reported",
@@ -65,9 +68,27 @@
          c.frame = Frame::EclipticJ2000;
          c.force_model = ForceModelTier::Approximate;
        },
-       PropagationError::Case::KeyMismatch, "BuiltSystem key mismatch (frame: ..."},
+       PropagationError::Case::KeyMismatch, "BuiltSystem key mismatch (frame: ...", Setting::Frame},
+      {"tier and divisor both differ: the tier is reported",
+       [](PropagationConfig& c) {
+         // The frame is left matching, so the tier is the first setting that differs. The setting
+         // of the error tells it from the divisor; the prefix is common to all key mismatches.
+         c.force_model = ForceModelTier::Approximate;
+         c.integration.encounter_timescale_divisor = std::nan("");
+       },
+       PropagationError::Case::KeyMismatch, "BuiltSystem key mismatch (...", Setting::ForceModel},
       {"a NaN divisor", [](PropagationConfig& c) { c.integration.encounter_timescale_divisor = std::nan(""); },
-       PropagationError::Case::KeyMismatch, "BuiltSystem key mismatch (encounter_timescale_divisor: ..."},
+       PropagationError::Case::KeyMismatch, "BuiltSystem key mismatch (encounter_timescale_divisor: ...",
+       Setting::Divisor},
+      {"a divisor one representable step from the built one",
+       [](PropagationConfig& c) {
+         // The default divisor matches the fixture system. The comparison is exact, so the
+         // smallest possible change must already be refused.
+         const double matching = c.integration.encounter_timescale_divisor;
+         c.integration.encounter_timescale_divisor = std::nextafter(matching, 2.0 * matching);
+       },
+       PropagationError::Case::KeyMismatch, "BuiltSystem key mismatch (encounter_timescale_divisor: ...",
+       Setting::Divisor},
       {"Monte Carlo with keyholes and nonlinearity reports keyholes",
        [](PropagationConfig& c) {
          // Neither diagnostic is available with this method; the exact text pins that keyholes is
@@ -151,6 +172,8 @@
     auto r = propagate(fixture_built(), one_belt_orbit(), epochs, config);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().which(), c.which);
+    // Callers tell key mismatches apart by this setting and not by the text.
+    EXPECT_EQ(r.error().key_mismatch_setting(), c.setting);
     // The size test comes first because size() - 3 would wrap around for a shorter message, and
     // compare would then throw for a position out of range.
     if (c.message.size() > 3 && c.message.compare(c.message.size() - 3, 3, "...") == 0) {
